The F-PLN page tests mostly exercise the page from the top of the plan. No test checks which waypoints fill all five rows partway down a long plan, or that scrolling back restores the first view. Deleting an ordinary route waypoint, or typing a position into a line, is not tested on a scrolled page either, so a key acting on the wrong waypoint there could go unnoticed. Please cover these cases for the London–Paris route on both sides, and make scrolling by several lines easy to express in these tests. Existing checks must stay as strict.

The fixture can load a route and read the ident of a row, but it has no way to say "scroll by so many lines". The tests therefore spell scrolling out as key presses. One test loops over n presses of kArrowDown, another loops over n - 2 presses, and the AIRPORT key test writes two presses by hand. Two of these places then go through Mcdu(Side()).GetFlightPlanPage().GetFirstLine() to confirm the position. This is only awkward, but it makes a new scrolled case longer than what it checks.

The real gap is in what is checked after scrolling. In the wrap test the position and the text of row 0 are compared, which says nothing about the four rows below it. A page that moved its top row correctly but filled the lower rows from the wrong slots would still satisfy those lines. The London–Paris plan is long enough to look at the middle, where neither the wrap nor the end marker interferes.

The second gap concerns editing. On a scrolled page, the waypoint a line key addresses is the first line plus the row, not the row alone. At the top of the plan the two are equal, so a test there cannot tell a correct page from one that forgets the offset. The deletion near the end of the plan does run scrolled, but it expects the waypoint count to stay the same, so it does not show that an ordinary waypoint is removed from the right place.

I add three small helpers to the fixture. FirstLine() gives the page's position, Idents() collects the idents of rows 0 to 4, and Scroll(lines) presses kArrowDown for a positive count and kArrowUp for a negative one. Scroll uses two plain loops, and at most one of them runs: Scroll(3) presses down three times and Scroll(-3) presses up three times, while Scroll(0) presses nothing. This avoids std::abs and a further include. It also keeps driving the page through PressLineKey, as a pilot would, rather than setting the position directly.

An alternative is a helper that scrolls until a given ident appears. FmcProceduresFixture already does something of that kind in LatRevAt. I don't want it here, because it would hide the number of presses, and the number of presses is part of what these cases check. An explicit count lets a test state both the key presses and the position they must lead to.

The first new case loads the route, keeps the five idents at the top and calls Scroll(3). The plan begins EGLL, discontinuity, DVR, SANDY, SOVAT, so position 3 must show SANDY, SOVAT, RATUK, VESAN and DIPER. Scroll(-3) must then bring the position back to 0 with the same five idents as before. I compare idents rather than whole rows, because the time and altitude columns are not the subject and should not be able to break this case.

The second case deletes from the scrolled page. After Scroll(3), row 1 shows SOVAT, which is slot 4 of the plan. CLR on kL2 must leave the original list of names without SOVAT, keep the position at 3 and show RATUK on row 1. If the page ignored its offset, the same key would address slot 1, the discontinuity after EGLL, and the comparison of the whole plan would fail. Comparing the whole list is stricter than counting one name, since it also catches a second waypoint lost along the way. I build the expected list with std::remove and erase, which stays well defined even if the name is missing.

The third case types 5100.0N/00130.0E on the same line of the same scrolled view. The point must land in slot 4 with latitude 51.0, and SANDY must still stand in slot 3. The position test that follows uses the same entry on kL4 at the top and finds the point in slot 3, so the tolerance of 1e-6 carries over. I check the plan here and leave the view alone: where the page stands after an insertion is a separate question, and I would rather not fix an answer to it in passing.

The places that already scroll by several lines can use the helper without changing what they do. Scroll(n) sends the same n presses as the loop in the wrap test, Scroll(n - 2) the same as the loop before the end-of-plan CLR, and Scroll(2) replaces the two written presses in the AIRPORT key test. The position checks there keep their expected values, n and 2, and are only read through FirstLine(). The single presses around the wrap stay as they are, because each one is followed by its own check.

Because the suite is parameterised and the helpers go through Side(), each new case runs for both sides without further work. Nothing outside the tests has to change. The new cases rest on the page adding its first line to the row for CLR and for typed entries alike, which is probably one shared calculation, but the tests should hold whether or not it is.

@@ -18,6 +18,23 @@
 struct FlightPlanPageTest : FmcSideFixture {
     CRouteManager& Route() { return fmc->GetActiveRoute(); }
     std::string Ident(int row) { return Data(row).substr(0, Data(row).find(' ')); }
+    int FirstLine() { return Mcdu(Side()).GetFlightPlanPage().GetFirstLine(); }
+    // Presses the arrow once a line: down the plan, or back up it when negative.
+    void Scroll(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            PressLineKey(Side(), McduKey::kArrowDown);
+        for (int i = 0; i > lines; --i)
+            PressLineKey(Side(), McduKey::kArrowUp);
+    }
+    // The idents of the five waypoint rows, from the top.
+    std::vector<std::string> Idents()
+    {
+        std::vector<std::string> idents;
+        for (int row = 0; row < 5; ++row)
+            idents.push_back(Ident(row));
+        return idents;
+    }
     void LoadLondonParis()
     {
         PressPageKey(Side(), McduFunctionKey::kInit);
@@ -70,9 +87,8 @@
     const int n = Route().WayPointCount();
     ASSERT_GT(n, 4);
     const std::string top = Data(0);
-    for (int i = 0; i < n; ++i)
-        PressLineKey(Side(), McduKey::kArrowDown);
-    EXPECT_EQ(Mcdu(Side()).GetFlightPlanPage().GetFirstLine(), n);
+    Scroll(n);
+    EXPECT_EQ(FirstLine(), n);
     EXPECT_EQ(Data(0), top); // position n shows the top again
     PressLineKey(Side(), McduKey::kArrowDown);
     EXPECT_EQ(Mcdu(Side()).GetFlightPlanPage().GetFirstLine(), 0);
@@ -131,8 +147,7 @@
 
     // Scroll the end of the plan onto row 1: CLR there removes nothing.
     const int n = Route().WayPointCount();
-    for (int i = 0; i < n - 2; ++i)
-        PressLineKey(Side(), McduKey::kArrowDown);
+    Scroll(n - 2);
     ASSERT_EQ(Data(1).substr(0, 22), "---- END OF F-PLN ----");
     Enter("CLR", McduKey::kL2);
     EXPECT_EQ(Route().WayPointCount(), n);
@@ -174,6 +189,42 @@
     EXPECT_EQ(Data(4), "---F-PLN DISCONTINUITY--"); // the route manager closes a new leg with one
     const double lat = Route().GetWayPoint(3)->GetLatitude();
     EXPECT_NEAR(lat, 51.33, 0.1); // the one near London
+}
+
+TEST_P(FlightPlanPageTest, ScrollingMovesAllTheRowsAndBack)
+{
+    LoadLondonParis();
+    const std::vector<std::string> top = Idents();
+    Scroll(3);
+    EXPECT_EQ(FirstLine(), 3);
+    EXPECT_EQ(Idents(), (std::vector<std::string>{"SANDY", "SOVAT", "RATUK", "VESAN", "DIPER"}));
+    Scroll(-3);
+    EXPECT_EQ(FirstLine(), 0);
+    EXPECT_EQ(Idents(), top);
+}
+
+// On a scrolled page a line key means the waypoint its row shows.
+TEST_P(FlightPlanPageTest, ClrOnAScrolledPageDeletesTheWaypointOfItsRow)
+{
+    LoadLondonParis();
+    std::vector<std::string> expected = Plan();
+    expected.erase(std::remove(expected.begin(), expected.end(), "SOVAT"), expected.end());
+    Scroll(3);
+    ASSERT_EQ(Ident(1), "SOVAT");
+    Enter("CLR", McduKey::kL2);
+    EXPECT_EQ(Plan(), expected);
+    EXPECT_EQ(FirstLine(), 3);
+    EXPECT_EQ(Ident(1), "RATUK");
+}
+
+TEST_P(FlightPlanPageTest, PositionEntryOnAScrolledPageGoesInAtItsRow)
+{
+    LoadLondonParis();
+    Scroll(3);
+    ASSERT_EQ(Ident(1), "SOVAT");
+    Enter("5100.0N/00130.0E", McduKey::kL2);
+    EXPECT_EQ(Plan()[3], "SANDY");
+    EXPECT_NEAR(Route().GetWayPoint(4)->GetLatitude(), 51.0, 1e-6);
 }
 
 TEST_P(FlightPlanPageTest, PositionEntriesMakePilotWaypoints)
@@ -196,9 +247,8 @@
 TEST_P(FlightPlanPageTest, AirportKeyStepsThroughAlternateDestinationAndStart)
 {
     LoadLondonParis();
-    PressLineKey(Side(), McduKey::kArrowDown);
-    PressLineKey(Side(), McduKey::kArrowDown);
-    ASSERT_EQ(Mcdu(Side()).GetFlightPlanPage().GetFirstLine(), 2);
+    Scroll(2);
+    ASSERT_EQ(FirstLine(), 2);
     // No alternate: the first press keeps the view.
     PressPageKey(Side(), McduFunctionKey::kAirport);
     EXPECT_EQ(Page(), McduPageId::kFlightPlan);
